The transfer benchmark judges its bounds on a single transfer at each speed. One disturbance of the machine during that transfer can miss a bound, and the only remedy is to start the program again and compare the output by eye.

Please add an option `--laeufe=N` that makes each transfer N times, shows the individual runs and their spread, and holds the run with the middle wall time against the bounds. N goes from 1 to 99; a wrong value should be refused with a message and exit code 2. Without the option, measurement and output stay as they are. Describe the options at the top of the file.

The benchmark makes one transfer with a peer that answers at once and, unless `--ohne-9600` is given, one at 9600 baud. The results land in `sofort` and `langsam`, and the ratios `verhaeltnis`, `cpuAnteil` and `v9600` are computed directly from them. Each bound is therefore decided by one sample of wall time.

Wall time is the quantity most exposed to whatever else the machine does. The bound at once is 1.25 times the sum of the ticks and the bound at 9600 baud is 1.1 times the line time, so there is not much room for a stall. If something else holds the processor during the transfer, the exit code becomes 1 although the link is no slower than before. A reader of that result cannot tell a real regression from a disturbance.

The obvious remedy is repetition, with a summary that one outlier cannot move. A mean is unsuitable, because a single long stall still pulls it up. The fastest run is unsuitable for the opposite reason: it would hide a slowness that shows in most runs. The middle run needs more than one bad sample to be wrong as soon as there are three runs, so I choose that one.

There are two ways to take the middle. I could collect each ratio in its own list and take the median of every list, but then the wall time, the CPU time and the step count that are printed might come from different transfers. Instead I sort whole `Ergebnis` values by `wand` and return one of them. Everything that is printed and judged afterwards then belongs to one real transfer, and the CPU share still divides the CPU time of a run by the wall time of that same run.

That choice also keeps `main` almost untouched. A helper, `mittlererLauf`, takes the same arguments as `uebertragung` plus the number of runs and returns the same type. The two calls change, while the calculations and the existing messages after them stay. The bare timer still runs once, for the `schritte` of the chosen run, which is enough because it serves only as the reference for that run.

Suppose, as an example, that three transfers at once take 2.1 s, 3.4 s and 2.2 s and that the bare timer needs 2.0 s. If the program happens to make only the 3.4 s transfer, the ratio is 1.7 and the bound of 1.25 is missed. With `--laeufe=3` the sorted wall times are 2.1, 2.2 and 3.4, the index `3 / 2` is 1, and the 2.2 s run is judged with a ratio of 1.1. The 3.4 s run still appears in the output, both in its own line and as the upper end of the spread.

An even number of runs has no single middle. With the index `size() / 2`, two runs give index 1, which is the slower one. I prefer that to averaging, because an average would not be a transfer that took place, and taking the slower of the two errs on the strict side. The comment on the helper says so, so that nobody has to derive it from the index.

The option needs strict parsing. At present `main` only asks whether the arguments contain `--ohne-9600`, so a mistyped option is silently ignored. For a count that would be misleading: somebody who writes `--laeufe 5` with a space would get one run and believe it was five. I therefore treat any argument that begins with `--laeufe` as meant for this option and require an equals sign followed by a whole number from 1 to 99. Thus `--laeufe=0`, `--laeufe=abc` and a bare `--laeufe` all lead to a message on stderr and exit code 2, whereas today each of them is ignored and a normal run follows. The check comes before the pseudo-terminal is created, so nothing has to be undone.

The upper limit of 99 is a guard against a slip of the keyboard more than a technical limit. The run at 9600 baud waits for the line time of every answered telegram, so repeating it costs real time. Whoever wants many samples of the fast case only can combine the option with `--ohne-9600`, which keeps its meaning.

Without the option the count is 1, and the behaviour must then match the present one. The helper makes one transfer, the sorted list has one element, index 0 is returned, and the additional lines are printed only when `laeufe` is greater than 1. Anything that reads the current output therefore finds the same text. With several runs, the heading, one line per run and the spread come first, followed by the known lines for the chosen run.

The repetition relies on one transfer being able to follow another on the same port. The program already does this when the 9600 baud run follows the one at once, so I expect no new requirement on the link. Each line shows the acknowledged records of its run, so a run that transfers a different amount stands out beside the others. It is still worth checking with a real repeated 9600 baud measurement that every run reports the same number of records.

A check of this change should pin down three things. A call without the option prints no extra lines. A call with `--laeufe=3 --ohne-9600` prints three run lines, and the transfer time reported afterwards equals the middle one of the three. The malformed values above end with exit code 2 before any transfer starts. The comment at the top has to grow as well, because it names only exit code 1 and says nothing about either option.

@@ -8,7 +8,13 @@
 //
 // Bounds: at once, wall time <= 1.25 x the sum of the ticks and process CPU <= 20 % of the
 // wall time; at 9600 baud, wall time <= 1.1 x the line time. The exit code is 1 when a bound
-// is missed.
+// is missed, 2 when an option is wrong or there is no pseudo-terminal.
+//
+// Options:
+//   --ohne-9600   leaves out the transfer at 9600 baud.
+//   --laeufe=N    makes each transfer N times (1 to 99; 1 without the option) and holds the
+//                 run with the middle wall time against the bounds, so that one disturbance
+//                 of the machine does not decide the result.
 
 #include "BareTimer.h"
 #include "support/ControllerPeer.h"
@@ -30,9 +36,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -136,6 +145,50 @@
     return e;
 }
 
+// The N of --laeufe=N, 1 without the option; 0 when the option carries no whole number from
+// 1 to 99.
+int laeufeAus(const QStringList& argumente)
+{
+    const QString schalter = QStringLiteral("--laeufe");
+    int laeufe = 1;
+    for (const QString& argument : argumente) {
+        if (!argument.startsWith(schalter))
+            continue;
+        const QString wert = argument.mid(schalter.size());
+        bool gueltig = false;
+        laeufe = wert.mid(1).toInt(&gueltig);
+        if (!wert.startsWith(QLatin1Char('=')) || !gueltig || laeufe < 1 || laeufe > 99)
+            return 0;
+    }
+    return laeufe;
+}
+
+// The transfer made as often as asked; answers the run with the middle wall time, of an even
+// number of runs the slower of the two in the middle. Several runs are listed one by one.
+Ergebnis mittlererLauf(kvtest::PseudoTerminal& pty, ZaehlPort& port, int baud, int laeufe)
+{
+    const bool mehrere = laeufe > 1;
+    if (mehrere && baud == 0)
+        std::printf("%d runs, peer answers at once:\n", laeufe);
+    else if (mehrere)
+        std::printf("%d runs, %d baud:\n", laeufe, baud);
+
+    std::vector<Ergebnis> ergebnisse;
+    for (int lauf = 1; lauf <= laeufe; ++lauf) {
+        const Ergebnis e = uebertragung(pty, port, baud);
+        if (mehrere)
+            std::printf("  run %d: %d records acknowledged, transfer %.3f s, process CPU %.3f s\n", lauf,
+                        e.fortschritt, e.wand, e.cpu);
+        ergebnisse.push_back(e);
+    }
+    std::sort(ergebnisse.begin(), ergebnisse.end(),
+              [](const Ergebnis& a, const Ergebnis& b) { return a.wand < b.wand; });
+    if (mehrere)
+        std::printf("  wall time from %.3f s to %.3f s; the middle run counts:\n", ergebnisse.front().wand,
+                    ergebnisse.back().wand);
+    return ergebnisse[ergebnisse.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,7 +196,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool mit9600 = !app.arguments().contains(QStringLiteral("--ohne-9600"));
+    const QStringList argumente = app.arguments();
+    const bool mit9600 = !argumente.contains(QStringLiteral("--ohne-9600"));
+    const int laeufe = laeufeAus(argumente);
+    if (laeufe == 0) {
+        std::fprintf(stderr, "--laeufe=N: N must be a whole number from 1 to 99\n");
+        return 2;
+    }
 
     kvtest::PseudoTerminal pty;
     if (!pty.ok()) {
@@ -166,7 +225,7 @@
     UstNum = 2;
 
     bool ok = true;
-    const Ergebnis sofort = uebertragung(pty, port, 0);
+    const Ergebnis sofort = mittlererLauf(pty, port, 0, laeufe);
     const double basis = bareTimerSeconds(sofort.schritte, 10);
     const double verhaeltnis = sofort.wand / basis;
     const double cpuAnteil = sofort.cpu / sofort.wand;
@@ -178,7 +237,7 @@
     ok = ok && verhaeltnis <= 1.25 && cpuAnteil <= 0.20;
 
     if (mit9600) {
-        const Ergebnis langsam = uebertragung(pty, port, 9600);
+        const Ergebnis langsam = mittlererLauf(pty, port, 9600, laeufe);
         const double zeile = double(langsam.bytes) * 12 / 9600;
         const double v9600 = langsam.wand / zeile;
         std::printf("9600 baud: %lld bytes both ways, line time %.3f s, %d telegrams and silent steps\n",
